A SIGINT, SIGTERM or SIGHUP can vanish when it arrives just as a transaction begins or ends. For a moment at both edges the interrupt hook takes the signal but finds no transaction to abort, and drops it: the program neither stops nor reports an interrupt. A user who presses Ctrl+C, or a service manager that asks the program to end, is then ignored. A signal caught at these edges should either abort a running transaction, and show in interruptsTaken and terminationTaken as usual, or do whatever it does between transactions.

The hook makes two promises: during a transaction a signal aborts it, and between transactions the signal has its earlier effect. Both depend on two pieces of state that change one after the other, namely the signal dispositions and the slot that holds the abort event. onInterrupt counts a signal only if setEveryRunningAbort reports that it set something. If any is false, the handler restores errno and returns, and nothing remembers that a signal came.

At the start of a transaction, registerRunningAbort installs onInterrupt for all the signals and only then stores the event in the free slot. When this is the first transaction, no slot holds an event in between. Take a SIGINT in that gap with interruptsTaken at 0. The handler runs, any is false, the count stays 0 and the event stays clear. The transaction then runs to its normal end although the user pressed Ctrl+C.

The end has the same gap in mirror image. unregisterRunningAbort empties the slot with compare_exchange_strong and restores the earlier dispositions afterwards. A SIGTERM between those two steps reaches onInterrupt, finds no event and leaves termination at 0. The transaction code calls terminationTaken after unregistering and raises the signal again if the result is not zero. Here it gets 0, so the program carries on as if nobody had asked it to end.

The cause is the order of the steps, so I fix the order. The rule becomes that the dispositions are ours only while at least one slot holds an event. On registration the event goes into its slot first and the hook is installed second. On unregistration the dispositions are restored first and the slot is emptied second. termination still has to be cleared for the first transaction, and that must happen before the hook is in place, otherwise the reset could wipe out a SIGTERM that has just been taken.

With that order the two examples come out differently. The SIGINT at the start either arrives before installation and has its earlier effect, which by default ends the program, or it arrives after installation, finds the event, sets it and moves interruptsTaken from 0 to 1. The SIGTERM at the end either arrives while the hook is still installed, so terminationTaken returns SIGTERM and the caller raises it again, or it arrives after the restore and acts directly. Callers may therefore see an interrupt or a termination that went unreported before, which is the intended difference.

One narrow case survives the reordering. The kernel may already have chosen onInterrupt on another thread when the last transaction restores the dispositions, and that thread may look at the slots only after they are empty. Waiting on handlersInside does not cover it, because that thread may not have incremented the counter yet. For this case the handler raises the signal again when any is false. raise is async-signal-safe, and because the hook does not set SA_NODEFER, the signal stays blocked until the handler returns. It is then delivered again under the disposition in force at that time.

Raising from the handler would be dangerous under the present order. If the signal landed on the very thread that is between installing the hook and storing the event, every return from the handler would deliver it again before that thread could reach the store, and it would never get further. Under the new order, an installed hook always has an event behind it, so this loop cannot arise. With overlapping transactions, the handler may look at the slots just as one transaction moves in and another moves out, and find nothing although the hook is installed. In that case the second delivery finds the newer event.

I considered blocking the signals with pthread_sigmask around both steps instead. That protects only the calling thread, while a signal sent to the process can be delivered to any thread that does not block it, and commands here may run on worker threads. Recording dropped signals in another atomic and replaying them later would also work, but it adds state that needs its own reset rules. The order alone removes nearly all of the need for it.

Both functions have to find a slot without changing it, so I give that search a small helper that returns the slot holding a given event, or a free one when asked for nullptr. The mutex is held in both functions, so a plain load and store can replace the compare-and-exchange. Registering an event twice still returns false, and so does finding no free slot. The wait for handlersInside stays after the slot is emptied, which is what makes it safe to free the event.

A test should pin down the plain sequence first: raise SIGTERM while an event is registered, then check that the event is set, that terminationTaken returns SIGTERM, and that a handler installed earlier receives the signal after unregistration. For the edges, one thread can register and unregister in a loop while another sends SIGINT, waiting for each signal to be accounted for before sending the next, because pending signals of the same kind merge. The growth of interruptsTaken plus the calls to the earlier handler must equal the number sent.

@@ -14,13 +14,24 @@
 // printers may be worked on at once, each from its own thread.
 constexpr int kMostRunning = 64;
 std::atomic<AbortEvent*> running[kMostRunning]{};
-std::mutex registering; // installing and restoring the dispositions
+// The hook is in place only while a slot holds an event: the first event is
+// stored before the hook is installed, and the last one is removed after the
+// earlier dispositions are back. Otherwise a signal in between would be lost.
+std::mutex registering; // changing the slots, installing and restoring the dispositions
 int registered = 0;     // events in the slots (under registering)
 std::atomic<int> handlersInside{0};
 std::atomic<int> taken{0};
 std::atomic<int> termination{0}; // SIGTERM or SIGHUP taken during the running transactions
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction earlier[std::size(kSignals)]{}; // dispositions before the first running transaction began
+
+// The slot that holds event (a free one for nullptr); nullptr when there is
+// none. Call with registering held.
+std::atomic<AbortEvent*>* slotHolding(AbortEvent* event) {
+    for (std::atomic<AbortEvent*>& slot : running)
+        if (slot.load() == event) return &slot;
+    return nullptr;
+}
 
 // Sets the abort event of every running transaction; false when none runs.
 // Async-signal-safe: atomics and AbortEvent::Set only.
@@ -34,7 +45,8 @@
     return any;
 }
 
-// Async-signal-safe: atomics and AbortEvent::Set only.
+// Aborts every running transaction; passes the signal on when it finds none.
+// Async-signal-safe: atomics, AbortEvent::Set and raise only.
 void onInterrupt(int signal) {
     const int savedErrno = errno;
     handlersInside.fetch_add(1);
@@ -42,42 +54,50 @@
     if (any) {
         taken.fetch_add(1);
         if (signal != SIGINT) termination.store(signal);
+    } else {
+        // The transaction ended while this thread was on its way here. The
+        // signal is blocked until this handler returns; it then meets the
+        // earlier disposition, or the event of a transaction begun since.
+        ::raise(signal);
     }
     handlersInside.fetch_sub(1);
     errno = savedErrno;
+}
+
+// Call with registering held and the first event already in its slot.
+void installHook() {
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &earlier[i]);
+}
+
+// Call with registering held and the last event still in its slot.
+void restoreDispositions() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &earlier[i], nullptr);
 }
 } // namespace
 
 bool registerRunningAbort(AbortEvent* event) {
     std::lock_guard<std::mutex> lock(registering);
-    std::atomic<AbortEvent*>* free = nullptr;
-    for (std::atomic<AbortEvent*>& slot : running) {
-        if (slot.load() == event) return false;
-        if (!free && slot.load() == nullptr) free = &slot;
-    }
+    if (slotHolding(event)) return false;
+    std::atomic<AbortEvent*>* free = slotHolding(nullptr);
     if (!free) return false;
-    if (registered++ == 0) {
-        struct sigaction action {};
-        action.sa_handler = onInterrupt;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        termination.store(0);
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &earlier[i]);
-    }
+    const bool first = registered++ == 0;
+    if (first) termination.store(0);
     free->store(event);
+    if (first) installHook();
     return true;
 }
 
 void unregisterRunningAbort(AbortEvent* event) {
     std::lock_guard<std::mutex> lock(registering);
-    for (std::atomic<AbortEvent*>& slot : running) {
-        AbortEvent* expected = event;
-        if (!slot.compare_exchange_strong(expected, nullptr)) continue;
-        if (--registered == 0)
-            for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &earlier[i], nullptr);
-        while (handlersInside.load() != 0) std::this_thread::yield();
-        return;
-    }
+    std::atomic<AbortEvent*>* slot = slotHolding(event);
+    if (!slot) return;
+    if (--registered == 0) restoreDispositions();
+    slot->store(nullptr);
+    while (handlersInside.load() != 0) std::this_thread::yield();
 }
 
 bool abortRunningTransaction() {
